Saving the picture list encodes the whole list into one block of memory before any of it reaches the disk. With a very long list, that is a full extra copy of every folder and file name on top of the list the program already holds, and a full disk is noticed only after all of it has been built. Saving should need only a small, roughly constant amount of working memory however long the list is, and stop early when the disk takes no more. The saved bytes, the refusal of line breaks, the atomic replacement and the reported failure reason must stay as they are.

`WritePictureListFile` collects its output in a local `QByteArray` named `out`. The `line` lambda appends each text as UTF-8 plus CR LF, the loops over `data.files` and `data.folders` call it for every line, and only then does `out` go to `WriteFileAtomically`. Nothing reaches the temporary file until the last folder has been encoded, so the working memory of a save grows with the length of the list.

The result is correct, but the cost is avoidable. Suppose there are 200,000 entries, where each folder line takes 40 bytes and each name line 20 bytes, line ends included. Then `out` reaches 12,000,000 bytes before the first write. The caller still holds the same names as UTF-16 strings in `data`, so this is a second copy of everything. While the array grows, it probably also has to be moved to larger allocations several times. Inside `line`, `text.toUtf8() + "\r\n"` builds a joined temporary for each line before it is appended.

`AtomicFile.h` already offers what is needed. Its second overload of `WriteFileAtomically` takes a function that writes the content into the open temporary file and returns false when it could not write all of it. `syncToDisk` defaults to true there, so the data is still pushed to the disk before the rename, as the `QByteArray` overload documents. I can therefore keep the guarantee that a failed save leaves the old list in place without touching the platform code.

Inside that function I don't want one device write per line. A list consists mostly of short lines, and I can't assume how the temporary file is buffered. A small class in an unnamed namespace, `TextLineWriter`, gathers encoded lines in `m_block` and hands them to the device once the block holds at least 64 KiB. Its name and its `WriteTextLine` method mirror `TextLineReader` and `ReadTextLine`, which makes the pairing easy to see. It stays local to the source file because no other code needs it.

A simpler option would be to keep `out` and call `reserve` with an estimated size. That would avoid the repeated growth, but the full copy would remain and a full disk would still be noticed only at the end. Writing straight into the final file would also save memory, but a failure halfway would then destroy the previous list, which the atomic write exists to prevent.

With the same 200,000 entries, the block holds 65,520 bytes after 1,092 entries. The next folder line brings it to 65,560, which is no longer below 65,536, so that block goes to the device and the following name line starts a new one. A block boundary can therefore fall between a folder and its name. That is harmless, because the device receives one continuous sequence of bytes and the reader only ever sees the finished file. The whole list goes out in a little over 180 writes, and the block never holds more than just under 64 KiB plus one line.

A small list shows that the bytes do not change. With one entry, folder `/pics` and name `a b.jpg`, and one listed folder `/home/me/Wall papers`, the present code produces `/pics/`, `a b.jpg`, the separator character and the folder, each followed by CR LF, 42 bytes in all. The new code puts the same 42 bytes into `m_block`, never reaches the block size, and writes them in the final `Flush`. `AddBackslash` is still applied to the folder of each entry and not to the folders after the separator, and the `withFoldersSection` condition keeps its meaning.

Failure needs some care. `WriteTextLine` returns false when a full block is not taken whole, and the loops return at once, so a full disk ends the work at the first block that does not fit. The last partial block matters just as much: without the closing `Flush`, a short list would be saved as an empty file and reported as a success. For that reason the function returns the result of `Flush`, which does nothing when the block is empty, as it is for an empty list saved without the folders section. The reason for a failure still comes from `WriteFileAtomically` through `error`.

The check for line breaks has to stay ahead of the write. Moving it into the streaming function would save a pass over the strings, but the refusal would then surface as a failed device write and its own message could be lost or overwritten. The function captures `data` by reference, which is safe because `WriteFileAtomically` calls it before returning and doesn't keep it. The comment at the top of the file says the writer joins the lines, so it has to describe blocks instead.

A test should save a list whose encoded text is well over 64 KiB and read it back, comparing every entry and folder, since that crosses several block boundaries. It is also worth comparing raw bytes for a small list with and without the folders section, and for an empty list. The program's benchmarks and tests already save lists through this function with the same arguments, and those calls keep compiling because its signature does not change.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the picture list file. TextLineReader splits the file's bytes into lines, and
  * the reader takes folder and name pairs until the separator line, then folder lines. The writer
- * refuses any text with a line break, joins the lines with CR LF, and replaces the file
- * atomically.
+ * refuses any text with a line break, then replaces the file atomically: TextLineWriter ends the
+ * lines with CR LF and passes them to the new file in blocks, so the text is never held whole.
  */
 #include "settings/PictureListFile.h"
 
@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 
 std::optional<QString> TextLineReader::ReadTextLine() {
     if (atEnd()) return std::nullopt;
@@ -58,6 +59,39 @@
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
 }
 
+namespace {
+
+// Writes lines as UTF-8 with CR LF ends to a device. The lines are gathered into blocks, so a long
+// list costs neither a copy of its whole text nor a device write for every line.
+class TextLineWriter {
+public:
+    explicit TextLineWriter(QIODevice& device) : m_device(device) {}
+
+    // Adds one line. False when a block became full and the device did not take all of it.
+    bool WriteTextLine(const QString& text) {
+        m_block += text.toUtf8();
+        m_block += "\r\n";
+        return m_block.size() < kBlockSize || Flush();
+    }
+
+    // Hands the gathered lines to the device. Needed once more after the last line.
+    bool Flush() {
+        if (m_block.isEmpty()) return true;
+        const bool written = m_device.write(m_block) == m_block.size();
+        // Unlike clear(), this keeps the memory for the next block.
+        m_block.resize(0);
+        return written;
+    }
+
+private:
+    static constexpr qsizetype kBlockSize = 64 * 1024;
+
+    QIODevice& m_device;
+    QByteArray m_block;
+};
+
+} // namespace
+
 bool WritePictureListFile(const QString& path, const PictureListData& data, bool withFoldersSection,
                           QString* error) {
     const auto refuse = [error](const QString& what) {
@@ -72,18 +106,21 @@
     if (withFoldersSection)
         for (const QString& f : data.folders)
             if (HasLineBreak(f)) return refuse(f);
-    QByteArray out;
-    auto line = [&out](const QString& text) { out += text.toUtf8() + "\r\n"; };
-    for (const auto& e : data.files) {
-        // The folder is written with a trailing separator even if it was stored without one.
-        line(AddBackslash(e.folder));
-        line(e.name);
-    }
-    if (withFoldersSection) {
-        line(PictureListSeparator());
-        for (const QString& f : data.folders)
-            line(f);
-    }
+    // Stops at the first block the device does not take, a full disk for example.
+    const auto writeList = [&data, withFoldersSection](QIODevice& device) {
+        TextLineWriter writer(device);
+        for (const auto& e : data.files) {
+            // The folder is written with a trailing separator even if it was stored without one.
+            if (!writer.WriteTextLine(AddBackslash(e.folder))) return false;
+            if (!writer.WriteTextLine(e.name)) return false;
+        }
+        if (withFoldersSection) {
+            if (!writer.WriteTextLine(PictureListSeparator())) return false;
+            for (const QString& f : data.folders)
+                if (!writer.WriteTextLine(f)) return false;
+        }
+        return writer.Flush();
+    };
     // Any failure reason from the atomic write goes into error.
-    return WriteFileAtomically(path, out, error);
+    return WriteFileAtomically(path, writeList, error);
 }
